The tests for rereading the configuration at SIGHUP mostly go one way: a rule appears, a partition goes, broadcasts are muted, a wrong file is refused. They do not show that such a change can be undone or that a mended file is accepted. They also do not check which session a closed notice is about. Please cover the way back, and show that a reload leaves unaffected sessions open: with the same file, with a wrong file, and when only another partition changes or is forbidden. An administrator relies on this when reloading a server that is in use. Existing checks must stay.

The reload tests share one shape: write a new file, send SIGHUP, wait for a line in the server's errors, then look at the result. In `SighupReadsTheRulesAgain` the only reload brings in a rule for 'nobody', the client's call then exits with 1, and the test stops. A server that could tighten its rules but never relax them again would pass that test.

The same one-way shape appears elsewhere. The broadcast test goes from `no-broadcasts = false` to `true` and never back. The test that removes partition `old` checks that opening id 2 gives 21, but never brings the partition back. The wrong-file test shows that the old rule still lets the client in, but not that the server accepts a good file afterwards, nor that its partitions survive.

The second gap is in `HoldingConsole`. `awaitClosed` reads messages until it finds a `QelMessageVirtualSerialSessionClosedAsync` and returns only its reason. While a console holds one session, that is tolerable. Once it holds two, a notice about the wrong partition with the right reason would go unnoticed. The message already offers `getLpId` and `getVssConnectionNumber`, so I can check both without touching the reason that the callers compare.

To show that a reload leaves other sessions alone, one console needs sessions on two partitions. I move the open and setup requests out of the constructor into `hold`, which takes the partition, and let the constructor call `hold(1)`. I prefer this to starting a second `HoldingConsole`: two consoles with the same certificate would make the tests depend on how many consoles the server admits, which has nothing to do with reloads. The existing test that opens partition 3 while holding partition 1 already shows that one console may have both.

Because several tests now reload twice, I put the write, signal and wait steps into a fixture member, `reload`. It takes the text to wait for as an argument, since tests wait for different lines: a summary, an error, or a partition being added. A fixed summary line inside the helper would be wrong for the refused file, which gives the message that the configuration stays as it was.

Waiting needs care when a test reloads more than once. If `awaitErrors` searches all the output so far, which I consider possible, a text from the first reload satisfies the second wait at once. So I pick summaries that differ wherever I can: the rules test waits for "1 rule" and then for "0 rules", and the partition test waits for "2 partitions" and then for "3 partitions". The comment on `reload` states this condition for whoever writes the next test.

The broadcast test has no such difference, because both reloads end with "SIGHUP: loaded ". There I use `comesTrue` and repeat the broadcast until it exits with 0. If the setting is never restored, the condition never holds and the expectation fails. The final check on the log stays, and it now also says that turning broadcasts back on needs no restart.

Bringing partition `old` back gets the same treatment. The summary says that the file has been read, but the replacement test waits separately for "partition 1: added", so adding a partition may finish a little later than the summary. I therefore repeat the open request for partition 2 until its status is 0, and then check that opening partition 1 still gives 19, which means that the holder's own session is still there.

One new test takes a single partition away through a rule. The console holds partitions 1 and 2, and the file gains a rule that allows the client to type with `partitions = 'db'`. I expect exactly one session ended, a closed notice with reason 2 for partition 1, status 21 when partition 1 is opened again, and status 19 for partition 2. When the rule goes, opening partition 1 gives 0. The value 21 is the one that the file already expects for a partition that has been removed, and a partition that the rules forbid should look the same.

As a concrete case for the helper, suppose that the server ends the session on partition 2 instead of the one on partition 1, with reason 2. The present `awaitClosed` returns 2 and an expectation of `2U` passes. With the new lines `getLpId` gives 2 where 1 is expected, so the test fails and names the mismatch. A correct notice for partition 1 on connection 0 passes in both forms and still returns 2.

The rules test gives a second example. Today its calls exit with 0 and then 1. With the extra reload of the file without rules, the sequence becomes 0, 1, 0, and a server that kept the rule for 'nobody' would give 1 at the end. The last value is the new information, because it shows that an administrator who has locked out clients by mistake can let them in again without a restart.

For the wrong file I extend the existing test and add one with an open session. In the extended test the refused file has no partitions at all, so the "hello" from partition 1 afterwards shows that the partitions stay as well as the rule. The mended file then has to take effect, and the call exits with 1. I leave the number of ended sessions out of the text I wait for there, because the server may still be finishing the session of the console that has just exited.

The test with an open session uses a file whose rule allows only watching, once with the unknown key `max-consols` and once without it. The first reload must leave the session alone, so opening it again gives 19. The second must end it with reason 2. The pair matters: without the second step, a rule that would never have ended the session could make the first step pass for the wrong reason.

The remaining changes follow from the same idea. A reload with an unchanged file must end nothing, which is the simplest thing that an administrator expects. The replacement test now carries partition 2 through the change of partition 1 and checks that its session goes on, while the replaced one still closes with reason 3. I change no expected status, reason or exit code in the existing checks, and in the two tests where a wait moves ahead of `awaitClosed`, the same text is still awaited.

@@ -31,6 +31,15 @@
     std::string file() const { return directory.file("serve.toml"); }
 
     void write(const std::string& toml) const { Utilities::writeFile(file(), toml); }
+
+    /// Replaces the file, has the running server read it again, and waits for these words of the server. The wait
+    /// proves that the reload has happened only if the server has not said the words before.
+    void reload(ServeProcess& server, const std::string& toml, const std::string& words) const
+    {
+        write(toml);
+        server.process().signal(SIGHUP);
+        server.process().awaitErrors(words);
+    }
 
     // The file is written before the server starts, and "--config" comes before any other options
     // the test passes.
@@ -166,12 +175,14 @@
     // With no rules the call succeeds; after the reload the only rule is for 'nobody', so the same
     // call fails with 1.
     EXPECT_EQ(call(*server).exitStatus, 0);
-    write(kPartitions + "[[rule]]\nname = 'nobody'\nmay = 'type'\n");
-    server->process().signal(SIGHUP);
     // The summary line shows that the reload has finished, so the call that follows is judged by
     // the new rules.
-    server->process().awaitErrors("SIGHUP: read " + file() + ": 2 partitions, 1 rule, 0 sessions ended\n");
+    reload(*server, kPartitions + "[[rule]]\nname = 'nobody'\nmay = 'type'\n",
+           "SIGHUP: read " + file() + ": 2 partitions, 1 rule, 0 sessions ended\n");
     EXPECT_EQ(call(*server).exitStatus, 1);
+    // Once the rule is gone, there are no rules again, and the client comes in as at first.
+    reload(*server, kPartitions, "SIGHUP: read " + file() + ": 2 partitions, 0 rules, 0 sessions ended\n");
+    EXPECT_EQ(call(*server).exitStatus, 0);
     server->stop();
 }
 
@@ -180,12 +191,20 @@
 public:
     // The three requests must each be granted with status 0, in this order, before the console
     // holds a session on the connection.
-    explicit HoldingConsole(const ServeProcess& server, std::uint16_t connection = 0) : mConsole(server.endpoint())
+    explicit HoldingConsole(const ServeProcess& server, std::uint16_t connection = 0)
+        : mConsole(server.endpoint()), mConnection(connection)
     {
         mConsole.comeIn("holder");
         pGrant(QelMessageInterfaceCmpOpenKrogSessionReq());
-        pGrant(QelMessageVirtualSerialOpenReq(1, connection, false));
-        pGrant(QelMessageVirtualSerialSetupSessionReq(1, connection));
+        hold(1);
+    }
+
+    /// Opens and sets up a session on a partition, with the connection number of the first. A test calls it to hold
+    /// another partition besides partition 1.
+    void hold(std::uint16_t partition)
+    {
+        pGrant(QelMessageVirtualSerialOpenReq(partition, mConnection, false));
+        pGrant(QelMessageVirtualSerialSetupSessionReq(partition, mConnection));
     }
 
     /// The status of a request; data and notices before its response are dropped.
@@ -199,23 +218,56 @@
         }
     }
 
-    /// Waits for the session-closed notice. @return its reason
+    /// Waits for the next session-closed notice, which must be about the session on partition 1. @return its reason
     unsigned int awaitClosed()
     {
         // Every message until the closed notice is dropped, including data from the command.
         for (;;) {
             const auto message = mConsole.messages().receive();
             const auto* closed = dynamic_cast<const QelMessageVirtualSerialSessionClosedAsync*>(message.get());
-            if (closed != nullptr) return closed->getCloseReason();
+            if (closed == nullptr) continue;
+            EXPECT_EQ(closed->getLpId(), 1);
+            EXPECT_EQ(closed->getVssConnectionNumber(), mConnection);
+            return closed->getCloseReason();
         }
     }
 
 private:
-    // The request's log id in a failure message tells which of the three steps went wrong.
+    // The request's log id in a failure message tells which kind of request was not granted.
     void pGrant(const QelMessage& request) { EXPECT_EQ(statusOf(request), 0U) << request.getLogID(); }
 
     TlsConsole mConsole;
+    std::uint16_t mConnection;
 };
+
+TEST_F(ServeConfigured, SighupWithTheSameFileEndsNothing)
+{
+    const auto server = serveWith(kPartitions);
+    HoldingConsole holder(*server);
+    reload(*server, kPartitions, "SIGHUP: read " + file() + ": 2 partitions, 0 rules, 0 sessions ended\n");
+    EXPECT_EQ(holder.statusOf(QelMessageVirtualSerialOpenReq(1, 0, false)), 19U); // its session goes on
+    server->stop();
+}
+
+TEST_F(ServeConfigured, SighupTakesOnePartitionAwayAndGivesItBack)
+{
+    const auto server = serveWith(kPartitions);
+    HoldingConsole holder(*server);
+    holder.hold(2);
+    // The rule leaves the console partition db (id 2) only, so of its two sessions the one on
+    // partition 1 ends.
+    reload(*server, kPartitions + "[[rule]]\nname = 'client'\nmay = 'type'\npartitions = 'db'\n",
+           ": 2 partitions, 1 rule, 1 session ended\n");
+    EXPECT_EQ(holder.awaitClosed(), 2U);
+    // To this console, partition 1 does not exist any more; the session on partition 2 is still
+    // there.
+    EXPECT_EQ(holder.statusOf(QelMessageVirtualSerialOpenReq(1, 0, false)), 21U);
+    EXPECT_EQ(holder.statusOf(QelMessageVirtualSerialOpenReq(2, 0, false)), 19U);
+    // Without the rule, the same console may open partition 1 again.
+    reload(*server, kPartitions, ": 2 partitions, 0 rules, 0 sessions ended\n");
+    EXPECT_EQ(holder.statusOf(QelMessageVirtualSerialOpenReq(1, 0, false)), 0U);
+    server->stop();
+}
 
 TEST_F(ServeConfigured, SighupEndsTheSessionsThatTheRulesForbidAndNoOthers)
 {
@@ -223,17 +275,14 @@
     HoldingConsole typing(*server);
     // "type" covers the open session, so this reload ends none; closing and reopening it below
     // shows that it was still open.
-    write(kPartitions + "[[rule]]\nname = 'client'\nmay = 'type'\n");
-    server->process().signal(SIGHUP);
-    server->process().awaitErrors(": 2 partitions, 1 rule, 0 sessions ended\n");
+    reload(*server, kPartitions + "[[rule]]\nname = 'client'\nmay = 'type'\n",
+           ": 2 partitions, 1 rule, 0 sessions ended\n");
     EXPECT_EQ(typing.statusOf(QelMessageVirtualSerialCloseReq(1, 0, false)), 0U); // it was still open
     EXPECT_EQ(typing.statusOf(QelMessageVirtualSerialOpenReq(1, 0, false)), 0U);
-    write(kPartitions + "[[rule]]\nname = 'client'\nmay = 'watch'\n");
-    server->process().signal(SIGHUP);
     // With "watch" alone, the typing session is ended and its closed notice carries reason 2.
+    reload(*server, kPartitions + "[[rule]]\nname = 'client'\nmay = 'watch'\n",
+           "partition 1: the session on connection 0 is ended, the rules do not allow it any more\n");
     EXPECT_EQ(typing.awaitClosed(), 2U);
-    server->process().awaitErrors("partition 1: the session on connection 0 is ended, the rules do not allow it any "
-                                  "more\n");
     server->process().awaitErrors(": 2 partitions, 1 rule, 1 session ended\n");
     // A new connection on the same partition is still granted after that session ends.
     EXPECT_EQ(typing.statusOf(QelMessageVirtualSerialOpenReq(1, 1, false)), 0U);
@@ -297,14 +346,16 @@
                       Arguments{"broadcast", "hello"});
     };
     EXPECT_EQ(broadcast().exitStatus, 0);
-    write("no-broadcasts = true\n" + kPartitions);
-    server->process().signal(SIGHUP);
-    server->process().awaitErrors("SIGHUP: loaded ");
+    reload(*server, "no-broadcasts = true\n" + kPartitions, "SIGHUP: loaded ");
     const auto muted = broadcast();
     EXPECT_EQ(muted.exitStatus, 1);
     // A muted broadcast is refused with status 0x1, and the log gives "no-broadcasts" as the
     // cause.
     EXPECT_THAT(muted.errors, HasSubstr("0x00000001 (QelMessageStatusInvalidOperation)"));
+    // The server has said "loaded" before, so the wait may end early; broadcasts are tried until
+    // one is let through again.
+    reload(*server, "no-broadcasts = false\n" + kPartitions, "SIGHUP: loaded ");
+    EXPECT_TRUE(comesTrue([&] { return broadcast().exitStatus == 0; }));
     EXPECT_THAT(server->stop().errors, AllOf(Not(HasSubstr("need a restart")), HasSubstr(" by=no-broadcasts\n")));
 }
 
@@ -328,13 +379,18 @@
     const std::string kept = "[partition.web]\nid = 1\nline = 'cat'\n";
     const auto server = serveWith(kept + "[partition.old]\nid = 2\nline = 'cat'\n");
     HoldingConsole holder(*server);
-    write(kept + "description = 'renamed'\n[partition.new]\nid = 3\nline = 'cat'\n");
-    server->process().signal(SIGHUP);
-    server->process().awaitErrors("SIGHUP: read " + file() + ": 2 partitions, 0 rules, 0 sessions ended\n");
+    const std::string changed = kept + "description = 'renamed'\n[partition.new]\nid = 3\nline = 'cat'\n";
+    reload(*server, changed, "SIGHUP: read " + file() + ": 2 partitions, 0 rules, 0 sessions ended\n");
     // The removed partition is answered with 21, as a partition that does not exist.
     EXPECT_EQ(holder.statusOf(QelMessageVirtualSerialOpenReq(2, 0, false)), 21U);
     EXPECT_EQ(holder.statusOf(QelMessageVirtualSerialOpenReq(3, 0, false)), 0U);
     EXPECT_EQ(holder.statusOf(QelMessageVirtualSerialOpenReq(1, 0, false)), 19U); // its own session is still there
+    // A removed partition can come back under its old id. It may be added a little later than the
+    // summary line, so the request is repeated until it is granted.
+    reload(*server, changed + "[partition.old]\nid = 2\nline = 'cat'\n",
+           "SIGHUP: read " + file() + ": 3 partitions, 0 rules, 0 sessions ended\n");
+    EXPECT_TRUE(comesTrue([&] { return holder.statusOf(QelMessageVirtualSerialOpenReq(2, 0, false)) == 0U; }));
+    EXPECT_EQ(holder.statusOf(QelMessageVirtualSerialOpenReq(1, 0, false)), 19U); // and is so after both reloads
     server->stop();
 }
 
@@ -342,14 +398,16 @@
 // session.
 TEST_F(ServeConfigured, SighupReplacesAPartitionWhoseLineHasChanged)
 {
-    const auto server = serveWith("[partition.web]\nid = 1\nline = 'cat'\n");
-    HoldingConsole holder(*server);
-    write("[partition.web]\nid = 1\nline = 'echo new; cat'\n");
-    server->process().signal(SIGHUP);
+    // Partition db is the same in both files, so the session on it must outlive the change of web.
+    const std::string same = "[partition.db]\nid = 2\nline = 'cat'\n";
+    const auto server = serveWith("[partition.web]\nid = 1\nline = 'cat'\n" + same);
+    HoldingConsole holder(*server);
+    holder.hold(2);
+    reload(*server, "[partition.web]\nid = 1\nline = 'echo new; cat'\n" + same, "partition 1: added\n");
     // A replaced partition closes its sessions with reason 3, unlike the 2 of a rule or idle
     // ending.
     EXPECT_EQ(holder.awaitClosed(), 3U);
-    server->process().awaitErrors("partition 1: added\n");
+    EXPECT_EQ(holder.statusOf(QelMessageVirtualSerialOpenReq(2, 0, false)), 19U); // the session on db goes on
     // A new console sees the output of the new line.
     EXPECT_THAT(console(*server, "", {"1"}).output, HasSubstr("new"));
     server->stop();
@@ -359,13 +417,34 @@
 {
     const auto server = serveWith(kPartitions + "[[rule]]\nname = 'client'\nmay = 'type'\n");
     // One misspelled key makes the whole file wrong, so the new rule for 'nobody' is not used.
-    write("[[rule]]\nname = 'nobody'\nmay = 'type'\nmax-consols = 3\n");
-    server->process().signal(SIGHUP);
-    server->process().awaitErrors("(E): [qel] SIGHUP: the configuration stays as it was: " + file() +
-                                  ":4:1: unknown key \"max-consols\"");
+    reload(*server, "[[rule]]\nname = 'nobody'\nmay = 'type'\nmax-consols = 3\n",
+           "(E): [qel] SIGHUP: the configuration stays as it was: " + file() + ":4:1: unknown key \"max-consols\"");
     server->process().awaitErrors("SIGHUP: loaded ");
-    // The old rule still lets the client in.
+    // The old rule still lets the client in, and the partitions, which the wrong file lacks, are
+    // still there.
     EXPECT_EQ(call(*server).exitStatus, 0);
+    EXPECT_THAT(console(*server, "", {"1"}).output, HasSubstr("hello"));
+    // The mended file is taken. The server may still be ending the session of the console above, so
+    // the number of ended sessions is left open.
+    reload(*server, kPartitions + "[[rule]]\nname = 'nobody'\nmay = 'type'\n",
+           "SIGHUP: read " + file() + ": 2 partitions, 1 rule, ");
+    EXPECT_EQ(call(*server).exitStatus, 1);
+    server->stop();
+}
+
+TEST_F(ServeConfigured, AWrongFileEndsNoSession)
+{
+    const auto server = serveWith(kPartitions);
+    HoldingConsole holder(*server);
+    const std::string watching = kPartitions + "[[rule]]\nname = 'client'\nmay = 'watch'\n";
+    // The rule forbids the open session, but the unknown key after it makes the file wrong.
+    reload(*server, watching + "max-consols = 3\n",
+           "(E): [qel] SIGHUP: the configuration stays as it was: " + file());
+    server->process().awaitErrors("SIGHUP: loaded ");
+    EXPECT_EQ(holder.statusOf(QelMessageVirtualSerialOpenReq(1, 0, false)), 19U); // its session goes on
+    // Without the key, the same rule does end the session.
+    reload(*server, watching, ": 2 partitions, 1 rule, 1 session ended\n");
+    EXPECT_EQ(holder.awaitClosed(), 2U);
     server->stop();
 }
 
